When the worker thread of the shadow volume generator cannot be started, the generator is unusable. HandOver signals a build that no thread picks up, and the next wait for that build never returns, so the caller hangs on its first frame. We want shadows to keep working in that situation. The handed-over jobs should still be built, HandOver may take as long as the build needs, and WaitForBuild and Collect should then return normally with the usual volumes. With a running worker, the division of work between the threads should stay as it is.

The generator depends on its worker for every frame. HandOver copies the jobs and the frustum in and ends with start_.Set(). Run waits on start_, builds one batch per job and answers with done_.Set(). WaitForBuild then blocks on done_ with a timeout of 0xFFFFFFFFu, which is an endless wait. This works as long as a thread is inside Run.

The constructor already allows for the case where there is no such thread. After Start it stores IsRunning() in started_, so the object knows whether it got a worker. HandOver does not look at that flag. It sets start_ regardless, and with no worker the signal stays unanswered. Since done_ is set by Run, the wait that follows can never end.

Take a generator whose started_ is false, with three jobs handed over and batches_ still empty. Under the present lines, jobs_ holds three entries, start_ is set, batches_ stays empty and WaitForBuild blocks forever. Under the new lines, HandOver resizes batches_ to three, builds each job into its batch and sets done_ before it returns. WaitForBuild then finds the event set and returns at once.

I want the fallback to produce exactly what the worker produces, so both should run the same code. The sizing of batches_ and the loop over the jobs move out of Run into a file-local function, BuildJobs, which takes the jobs, a pool and the batches. It can live in the anonymous namespace because BuildBatch is a public static function of the class and needs no access to private state. Run keeps its wait, its pool and its done_.Set(), and it calls BuildJobs where the loop stood, so the worker's path does the same work in the same order.

The other obvious place for the fallback is WaitForBuild, which could build there instead of waiting. I prefer HandOver for two reasons. The jobs carry raw pointers to the casters' positions and indices, and building inside HandOver reads them as early as possible, while the caller has only just passed them. It also keeps one rule for the rest of the class: after a hand-over, done_ is either set or will be set. WaitForBuild therefore needs no branch, and a caller that waits without collecting, as the stencil shadow code does before it drops the jobs, is covered without extra work.

Returning without building would be simpler still: HandOver could just set done_ when there is no worker. That removes the hang, but the batches would keep their zero counts and the shadows would silently disappear. Building on the calling thread costs frame time, yet it keeps the picture correct, and that matters more on a machine that is already short of threads or memory.

The position inside HandOver matters. The fallback has to come after ReleaseCurrent, because BuildBatch appends to a batch and expects zero counts, and after jobs_ has been assigned, because that copy is what gets built. It must also leave start_ alone. If a worker did exist although started_ is false, for example because the thread reports itself as running slightly late, an unsignalled start_ keeps it idle in its wait loop. The jobs and batches then still belong to one thread at a time.

The number of jobs may differ from the number of batches in both directions. BuildJobs grows the batches and never shrinks them, as the loop in Run does today. With five batches from an earlier frame and three new jobs, the first three are filled and the last two keep the zero counts from the hand-over. With no jobs at all, nothing is built and done_ is still set, so an empty frame does not block either.

The worker keeps its pool for the life of the thread, so the volume meshes are reused from frame to frame. The fallback uses a pool local to HandOver, shared by the jobs of one hand-over and freed afterwards. That means allocations on every frame, but it avoids shared static storage between generators and concerns only the case where the thread is missing. The comment at the top of the file describes the worker as the one that fills batches_, so it needs a sentence on the exception, and the constructor should say what a false started_ now leads to.

A test of the threaded path should pin down that a hand-over followed by Collect still gives one item per job whose volume is not empty. The fallback is harder to reach, because it needs a Start that fails, and whether the thread base offers a way to force that still has to be checked. If it does, the test should compare the batches with those of a normal generator for the same jobs, then hand over a shorter job list and check that the surplus batches have zero counts.

@@ -4,7 +4,8 @@
  * set, copies the jobs in and sets start_, the worker fills batches_ and sets done_, and the
  * second takes done_ and uploads. The jobs and batches have no lock: between start_ and done_ they
  * belong to the worker, otherwise to the caller, so calls that change them must keep to that
- * order.
+ * order. If the worker could not be started, HandOver builds the batches itself and sets done_, so
+ * callers use the same two calls and only the time is spent elsewhere.
  */
 #include "scene/ScnShadowVolumeGenerator.h"
 
@@ -18,6 +19,22 @@
 
 constexpr uint32_t kDynamicUsage = 11;
 
+// Builds every job into the batch of the same index; what the worker does per hand-over, and the
+// calling thread when there is no worker. The batches must come with zero counts, which the
+// hand-over sees to.
+void BuildJobs(const std::vector<SScnShadowJob>& jobs, CScnShadowVolumePool& pool,
+               std::vector<SScnShadowVolumeBatch>& batches)
+{
+    if (batches.size() < jobs.size()) {
+        batches.resize(jobs.size());
+    }
+    // Batches beyond the number of jobs keep their zero counts, which makes Upload leave them
+    // without a mesh.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        CScnShadowVolumeGenerator::BuildBatch(jobs[i], pool, batches[i]);
+    }
+}
+
 }  // namespace
 
 CScnShadowVolumeGenerator::CScnShadowVolumeGenerator(int32_t idealProcessor) : CBaseThread(false)
@@ -25,6 +42,7 @@
     // Run may begin before this constructor returns, which works because the members, events
     // included, are initialised before the body.
     Start(2, idealProcessor, "Shadow volume generator");
+    // False when the thread could not be created: HandOver then builds on the calling thread.
     started_ = IsRunning();
 }
 
@@ -172,15 +190,7 @@
         if (!start_.Wait(kWaitMilliseconds)) {
             continue;
         }
-        // The hand-over has zeroed the batches' counts.
-        if (batches_.size() < jobs_.size()) {
-            batches_.resize(jobs_.size());
-        }
-        // Batches beyond the number of jobs keep their zero counts, which makes Upload leave them
-        // without a mesh.
-        for (size_t i = 0; i < jobs_.size(); ++i) {
-            BuildBatch(jobs_[i], pool, batches_[i]);
-        }
+        BuildJobs(jobs_, pool, batches_);
         done_.Set();
     }
     pool.clear();
@@ -195,6 +205,17 @@
     ReleaseCurrent();
     jobs_ = jobs;
     frustum_ = frustum;
+    if (!started_) {
+        // Nobody would answer start_, and the endless wait for done_ would hang. The build runs
+        // here instead, after the counts were zeroed and the jobs copied. start_ stays unset, so
+        // the jobs and batches never have a second user.
+        // The pool serves the jobs of this hand-over only; the meshes are made anew each frame,
+        // which is accepted for a case this rare.
+        CScnShadowVolumePool pool;
+        BuildJobs(jobs_, pool, batches_);
+        done_.Set();
+        return;
+    }
     // Comes last: from here on the worker reads the jobs and writes the batches until it sets
     // done_.
     start_.Set();
@@ -209,6 +230,7 @@
     DeleteMeshes(sets_[current_]);
 }
 
+// Without a worker, HandOver has already built the batches and set done_, so this returns at once.
 void CScnShadowVolumeGenerator::WaitForBuild()
 {
     done_.Wait(0xFFFFFFFFu);
